When a text file cannot be opened or its existence test fails on the host, the failure carries only a DOS number and the DOS name. A sysop cannot tell which host path was tried or what blocked it, and a missing directory on the way is numbered 53 like a missing file.

Once a name has its host path, such failures, including a file or channel already in use, should carry that path and the cause where one can be told. A missing directory should make an open fail with 76. Other numbers and the existence test's answers must stay the same.

RuntimeFailure already has two fields for this purpose. HostPath is meant for the host path that was tried, and Cause for what was found wrong on the way there. A five-argument RaiseFailure fills both. The open and the existence test use only the three-argument form, so both fields stay empty even though path is a local variable at each of those places.

The error number loses information as well. RaiseHostError calls DosErrorFromErrno with the errno alone, so the second parameter keeps its default, NamePart::kFile. The declaration of that function says that a missing last component is 53 and a missing directory on the way is 76. An ENOENT from host::OpenFile does not say which of the two it was, so every such failure is reported as 53.

Take an input open whose host path is /srv/bbs/BOARD/NEWS.TXT, where /srv/bbs exists but BOARD does not. Today host::OpenFile returns -ENOENT, and the failure carries 53 and the DOS name. With the change it carries 76, the host path, and the cause "the directory /srv/bbs/BOARD does not exist". If the directory exists and only NEWS.TXT is missing, the number stays 53 and the cause stays empty, because the number already says it.

To find the culprit I check the directories of the path from the front with host::StatPath, which the existence test already uses. Going from the front matters, because if both BOARD and a directory below it are missing, the sysop has to create BOARD first. I could instead check only the parent of the file, but that would name the deepest missing directory and not the first. The extra calls happen only after a failure, so a successful open costs nothing more.

The check also covers ENOTDIR and EACCES. A component that is not a directory is named as such. When looking up a component gives EACCES, the directory above it is the one that may not be searched, so that is the one I name. The last directory needs a lookup of the file itself, since it can exist and still refuse the search. If all directories can be passed, the permission problem lies with the file, or with creating it when it does not exist yet.

The wording for a denied file has to follow the way it was opened. Append opens with O_RDWR, so a file that can be written but not read is refused too, and "may not be written" would be false there. I therefore keep a short description next to flags: "read", "written" or "read and written". For an errno without a sentence of its own, the standard library's message is the cause, which tells apart host errors that may share one DOS number.

The DOS number always follows from the errno of the call that failed, and the later lookups only decide between 53 and 76 for an ENOENT. Something may change between the two, and then a cause may be missing or differ slightly, but apart from that choice the number is still that of the real failure. NamePart::kDirectory is passed only for ENOENT, so the numbers of the other host errors do not move.

After a successful host::OpenFile, more calls can fail inside the try block: the stat, the truncation, the first read, and the look at the tail for append. The first read goes through Fill, which gets the channel but not the host path. Adding a parameter would change a member declared in the header. It is simpler to add the path in the catch, which every one of these failures passes on its way out. The handler closes the channel first, then fills HostPath if it is still empty, and rethrows the same exception object. Exceptions of other types go through untouched.

Two refusals inside Open deserve a better explanation than their number gives. When the channel is already in use, the failure names the file that was asked for, while the file in the way is the one the channel holds. For example, opening B.TXT on channel 1 while it still has A.TXT raises 55 with the name B.TXT. The new cause is "channel 1 is still open on A.TXT".

The other refusal is the sharing violation, 70. Files are compared by device and inode, so the two names can differ, and a bare "permission denied" sends the sysop to the file's permissions, which are fine. The cause should give the number of the other channel and the name it was opened under. OpenElsewhere returns only a bool and is a declared member, so I keep its signature. The loop moves into a file-local template that returns the channel number or 0, and OpenElsewhere becomes a comparison with 0. It is a template because the channel type probably is private to the class, and deduction avoids naming it.

The existence test must keep its answers. A result of -ENOENT still returns false before anything else is considered, and this includes a missing directory on the way. Only the failures it already raises get more detail: a host error other than ENOENT, and a directory found in place of a file, which keeps 75 and gains the cause that the path is a directory.

Both fields are documented as code page 437, while host paths are probably UTF-8. Copying the bytes would print garbage for any accented letter. I keep printable ASCII as it is and show any other character as one question mark, skipping UTF-8 continuation bytes. A full conversion table would be more exact, but the DOS name travels in the same failure and already identifies the file in the right code page.

Failures of writing, reading a later block or closing keep their present form. The channel remembers its DOS name and not the host path, and those fields describe what went wrong on the way to a file. Since both are only for stderr, the screen and the error log change in one respect only, the 76 for a missing directory. It still has to be checked that no handler treats 53 from an open specially where it now gets 76.

Tests should pin down the missing directory with 76 and the first missing one in Cause, and the missing file with 53 and an empty Cause. They should also cover a regular file used as a directory, a directory opened for input and for output, and the busy channel. For the sharing violation, opening a hard link for output should give 70 and name the other channel, and the text must survive. The existence test should still return false when a directory is missing. Permission cases need a user other than root, since root passes most of those checks.

@@ -3,7 +3,8 @@
  * top of the host calls. A name is upper-cased, mapped to a host path and opened; after that input
  * runs through a block buffer to AtEnd and ReadLine, while output goes straight to the host with a
  * running column. A negative fd marks a free channel. Failures of the host become DOS error
- * numbers raised at the caller's address.
+ * numbers raised at the caller's address. A failure to reach a file by its name also carries the
+ * host path that was tried and, where it can be told, what stood in the way.
  */
 #include "io/text_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "io/dos_error.h"
@@ -47,6 +49,152 @@
   RaiseFailure(DosErrorFromErrno(static_cast<int>(-result)), at, name);
 }
 
+// What a failed lookup of a host path came upon: the part of the path that stopped it and the
+// reason in words, empty where the error number says it all.
+struct Finding {
+  NamePart part = NamePart::kFile;
+  std::string cause = {};
+};
+
+// Failures carry code page 437, which shares only ASCII with the host's UTF-8. Every other
+// character of a path is shown as one question mark; the DOS name beside it has the real one.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char b : path) {
+    const auto byte = static_cast<unsigned char>(b);
+    // 0x80 to 0xBF only continue a character that has its question mark already.
+    if ((byte & 0xC0) == 0x80) continue;
+    shown += byte >= 0x20 && byte < 0x7F ? b : '?';
+  }
+  return shown;
+}
+
+// The directory in which the last component of path stands.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // At least one byte, so that "/NEWS" gives "/".
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::string IsDirectoryCause(const std::string& path) {
+  return ShownPath(path) + " is a directory";
+}
+
+// The host denies a lookup because of the directory above the name looked up, so that one is named.
+std::string NoSearchCause(const std::string& path) {
+  return "the directory " + ShownPath(DirectoryOf(path)) +
+         " may not be searched";
+}
+
+// Looks at the directories on the way to path from the front, so that of several missing ones the
+// first is named: the one to be made first. The cause is empty when all of them can be passed.
+Finding ExamineDirectories(const std::string& path) {
+  // Each slash after the first byte ends the name of one directory.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info {};
+    const int r = host::StatPath(directory, &info);
+    if (r == -ENOENT) {
+      return {NamePart::kDirectory,
+              "the directory " + ShownPath(directory) + " does not exist"};
+    }
+    if (r == -EACCES) return {NamePart::kFile, NoSearchCause(directory)};
+    // Any other trouble is left to the host's own words.
+    if (r < 0) return {};
+    if (!S_ISDIR(info.st_mode)) {
+      return {NamePart::kFile, ShownPath(directory) + " is not a directory"};
+    }
+  }
+  // The last directory can be there and still refuse a lookup in it.
+  struct stat info {};
+  if (host::StatPath(path, &info) == -EACCES) {
+    return {NamePart::kFile, NoSearchCause(path)};
+  }
+  return {};
+}
+
+// For a path whose directories can all be passed: either the file itself is closed to this use, or
+// it is not there and may not be made.
+std::string DeniedFileCause(const std::string& path, std::string_view use) {
+  struct stat info {};
+  if (host::StatPath(path, &info) == -ENOENT) {
+    return "no file may be made in the directory " +
+           ShownPath(DirectoryOf(path));
+  }
+  return ShownPath(path) + " may not be " + std::string(use);
+}
+
+// Looks for the reason behind an errno that the host gave for path. `use` completes the sentence
+// "the file may not be ...".
+Finding ExamineLookup(const std::string& path, int error,
+                      std::string_view use) {
+  switch (error) {
+    case ENOENT:
+      // With every directory in place the file itself is missing, and the number says so.
+      return ExamineDirectories(path);
+    case ENOTDIR:
+    case EACCES: {
+      std::string cause = ExamineDirectories(path).cause;
+      if (!cause.empty()) return {NamePart::kFile, std::move(cause)};
+      if (error == EACCES) {
+        return {NamePart::kFile, DeniedFileCause(path, use)};
+      }
+      break;
+    }
+    case EISDIR:
+      return {NamePart::kFile, IsDirectoryCause(path)};
+    case EROFS:
+      return {NamePart::kFile,
+              ShownPath(path) + " lies on a read-only file system"};
+    default:
+      break;
+  }
+  // Several host errors can share one DOS number; the host's own words tell them apart.
+  return {NamePart::kFile, ShownPath(std::generic_category().message(error))};
+}
+
+// For a call that was given the path itself. The number follows from the errno of that call; what
+// is found afterwards only decides between a missing file and a missing directory.
+[[noreturn]] void RaiseLookupError(long result, FailureAddress at,
+                                   const std::string& name,
+                                   const std::string& path,
+                                   std::string_view use) {
+  const int error = static_cast<int>(-result);
+  Finding finding = ExamineLookup(path, error, use);
+  RaiseFailure(DosErrorFromErrno(error, finding.part), at, name,
+               ShownPath(path), std::move(finding.cause));
+}
+
+// To be called in a handler only: throws the exception in hand again, and a RuntimeFailure that
+// has no host path yet gets this one.
+[[noreturn]] void RethrowWithPath(const std::string& path) {
+  try {
+    throw;
+  } catch (RuntimeFailure& failure) {
+    if (failure.HostPath.empty()) failure.HostPath = ShownPath(path);
+    throw;
+  }
+}
+
+// The number of another channel on which the file of c is open, or 0.
+template <typename Channels, typename Channel>
+int HolderElsewhere(const Channels& channels, const Channel& c) {
+  int number = 0;
+  for (const Channel& other : channels) {
+    ++number;
+    // The channel being opened already carries this device and inode, so it must not be compared
+    // with itself.
+    if (&other != &c && other.fd >= 0 && other.device == c.device &&
+        other.inode == c.inode) {
+      return number;
+    }
+  }
+  return 0;
+}
+
 std::string DosName(std::string_view name) {
   // Cut before the name is mapped, so two names that agree in their first 255 bytes mean the same
   // file.
@@ -104,17 +252,29 @@
     RaiseFailure(dos_error::kBadFileNumber, at, dos_name);
   }
   Channel& c = channels_[channel - 1];
-  if (c.fd >= 0) RaiseFailure(dos_error::kFileAlreadyOpen, at, dos_name);
+  if (c.fd >= 0) {
+    // dos_name is the file refused; the cause names the one in its way.
+    RaiseFailure(dos_error::kFileAlreadyOpen, at, dos_name, ShownPath(path),
+                 "channel " + std::to_string(channel) + " is still open on " +
+                     c.name);
+  }
 
   // Output is not opened with O_TRUNC: the file may be the one another
   // channel is reading (the text given as its own output), and cutting it
   // would destroy the sysop's text before a line is read.
   int flags = O_RDONLY;
-  if (mode == OpenMode::kOutput) flags = O_WRONLY | O_CREAT;
+  std::string_view use = "read";
+  if (mode == OpenMode::kOutput) {
+    flags = O_WRONLY | O_CREAT;
+    use = "written";
+  }
   // Append also reads, to look for an end mark in the file's tail.
-  if (mode == OpenMode::kAppend) flags = O_RDWR | O_CREAT;
+  if (mode == OpenMode::kAppend) {
+    flags = O_RDWR | O_CREAT;
+    use = "read and written";
+  }
   const int fd = host::OpenFile(path, flags, 0666);
-  if (fd < 0) RaiseHostError(fd, at, dos_name);
+  if (fd < 0) RaiseLookupError(fd, at, dos_name, path, use);
 
   Channel opened;
   opened.fd = fd;
@@ -129,7 +289,8 @@
       RaiseHostError(r, at, dos_name);
     // Reading a directory opens fine on Linux; DOS denies it.
     if (S_ISDIR(info.st_mode)) {
-      RaiseFailure(dos_error::kPathFileAccessError, at, dos_name);
+      RaiseFailure(dos_error::kPathFileAccessError, at, dos_name,
+                   ShownPath(path), IsDirectoryCause(path));
     }
     // Device and inode identify the file itself, so different names or links leading to it are
     // recognised as one.
@@ -138,8 +299,12 @@
     // Checked only when opening to write, and before the truncation below, so a file in use on
     // another channel keeps its text.
     if (mode != OpenMode::kInput && OpenElsewhere(c)) {
-      RaiseFailure(dos_error::kPermissionDenied, at,
-                   dos_name);  // a sharing violation
+      // A sharing violation. The other channel may know the file by another name, so both its
+      // number and that name are given.
+      const int holder = HolderElsewhere(channels_, c);
+      RaiseFailure(dos_error::kPermissionDenied, at, dos_name, ShownPath(path),
+                   "the file is open on channel " + std::to_string(holder) +
+                       " as " + channels_[holder - 1].name);
     }
     if (mode == OpenMode::kOutput && S_ISREG(info.st_mode)) {
       if (const int r = host::TruncateFile(fd, 0); r < 0) {
@@ -174,20 +339,13 @@
     c.cut_at_close = mode == OpenMode::kOutput;
   } catch (...) {
     CloseChannel(c);  // not cut: an open that failed changes nothing
-    throw;
+    // Fill and the calls on the descriptor raise without the path, so it is added here.
+    RethrowWithPath(path);
   }
 }
 
 bool TextChannels::OpenElsewhere(const Channel& c) const {
-  for (const Channel& other : channels_) {
-    // The channel being opened already carries this device and inode, so it must not be compared
-    // with itself.
-    if (&other != &c && other.fd >= 0 && other.device == c.device &&
-        other.inode == c.inode) {
-      return true;
-    }
-  }
-  return false;
+  return HolderElsewhere(channels_, c) != 0;
 }
 
 // Replaces the whole buffer, so callers first make sure that position has reached filled; unread
@@ -369,9 +527,10 @@
   struct stat info {};
   const int r = host::StatPath(path, &info);
   if (r == -ENOENT) return false;
-  if (r < 0) RaiseHostError(r, at, dos_name);
+  if (r < 0) RaiseLookupError(r, at, dos_name, path, "examined");
   if (S_ISDIR(info.st_mode)) {
-    RaiseFailure(dos_error::kPathFileAccessError, at, dos_name);
+    RaiseFailure(dos_error::kPathFileAccessError, at, dos_name,
+                 ShownPath(path), IsDirectoryCause(path));
   }
   return S_ISREG(info.st_mode) && info.st_size > 0;
 }
